The end-to-end tests check the two vendor routes and the failed adapter read only in silent self-discovery. An update or a forced update that skipped a route, or mishandled a failed read, would pass unnoticed. Please cover both in plain self-discovery, update and forced update as well. After a failed read, each of these runs should still end as it does on a healthy machine, and its console should differ from the log only by the failed-status line. Also check that silent self-discovery prints nothing when the adapter reads succeed. The existing checks must stay.

The parameterised suite AdaptersMatchingNoDevice already describes three ways to run the program. Discovery passes /d with report.xml, Update passes no arguments, and ForcedUpdate passes /f. Each case carries the last log line that the run should end with, and a flag that says whether a report is expected. The two tests that look closer at discovery do not use these cases.

BothVendorRoutesAreTaken runs the program once, with /s, /d and report.xml, and then reads the call logs that the simulated libraries leave under the sandbox's /var. FailedAdapterReadIsReportedOnTheConsoleOnly uses the same three arguments. Everything these two tests know about library calls and failed reads therefore holds for silent self-discovery and for no other mode.

This matters because an update depends on discovery just as much as a report does. If the update path stopped calling the vendor extension, the suite would still see exit code 3 and the usual closing line, because no adapter matches the catalogue anyway. The result would look right for the wrong reason. Only the call logs can tell a proper search from a skipped one.

The failed read has a second weakness. The silent run prints only kFailedStatus, so the test can compare the whole console with that one string. For the log, it checks only that the status text is absent, and an empty log would satisfy that. Nothing checks that a normal run keeps its other lines in both places when a read fails.

For the routes, I keep the body of checks exactly as it stands and put it in a function, ExpectBothVendorRoutes, which takes the sandbox. The existing test keeps its name and its silent run and calls that function. A new TEST_P of the same name in AdaptersMatchingNoDevice runs the program with GetParam().args, requires exit code 3, and calls the function too.

I considered turning the existing test into a parameterised one and adding a silent case to the table. That would not work well, because the first test of the suite requires the log to equal the console, and a silent run prints nothing there. It would also change the name of an existing test for no gain. Reusing the existing suite is simpler: googletest combines each TEST_P of a suite with its instantiation when it registers the tests, so a TEST_P may stand below INSTANTIATE_TEST_SUITE_P.

Each test needs a fresh Sandbox. The sandbox keeps /var across runs, so the call logs of two runs in one sandbox would probably follow one another in the same file. The exact comparison of the management library's calls would then fail. One sandbox per case avoids this, and it also means that a report.xml from another mode cannot be mistaken for this run's result.

For the failed read, the line that makes GetAdapterAttributes fail should exist only once. I therefore wrap it in RunWithFailedRead, which changes the library description and then runs the program with the given arguments. The silent test calls it with its old three arguments and keeps its assertions. The new parameterised test calls it with the arguments of each case.

The comparison in the normal modes needs some care. The console should hold the log's text plus the status line, but I do not want to fix the exact position of that line, because it bypasses the log and may be buffered separately. WithoutFirst removes the first occurrence of the status text, and the remainder must equal the log. It removes one occurrence and not all of them, so a status printed twice leaves a copy behind and the comparison fails.

Take the Update case with a failed read. Today no test makes this run. With the new test, the console should contain "MRA get returned failed status!" once. Once that line is taken out, the text must equal the log, which begins with the separator, "Loading references...done." and "Performing discovery...", and ends with "NOTICE : No operation was done." The exit code must be 3 and report.xml must not exist.

The Discovery case with a failed read differs only at the end. Its log closes with "Generating self-discovery XML...done." and report.xml must equal kEmptyReport. The existing silent test already expects that same report and exit code 3 after a failed read, so this follows from behaviour that is already pinned. For the two update modes I rely on discovery being the same step there. That is probably so, since the suite expects the same opening text in every mode, but the first run of the new cases has to confirm it.

The rule about the report is now needed in two tests: kEmptyReport when the case expects a report, and no file at all when it does not. I move that branch into ExpectReport and call it from both. The conditions and the expected values stay the same, so RunEndsWithNothingDone checks what it checks today. A short comment beside the Update case says why it and the forced update expect no report.

The silent side also lacks its healthy counterpart. The failed-read test shows that the status line appears despite /s, but the silent routes test throws the console output away. SilentDiscoveryPrintsNothing runs the same arguments on the unchanged scenario and expects an empty console, exit code 3 and kEmptyReport. Together the two tests show that the status line comes from the failure. I leave silent updates out, because nothing here settles whether an error line such as the forced update's still reaches the console.

The new tests start with REQUIRE_SANDBOX, like their neighbours, so they skip on a machine without the needed privileges and fail in CI if the sandbox is missing there. ExpectBothVendorRoutes and ExpectReport use only EXPECT macros, so a failure inside them does not hide later checks. The exit code in the routes tests stays an ASSERT, because call logs from a run that ended differently would only add noise. No program code or support header has to change.

@@ -64,6 +64,16 @@
 
 void PrintTo(const NoMatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The report of a run that matched no device: one without devices when the
+// case asks for a report, and no file at all otherwise.
+void ExpectReport(const Sandbox& box, const NoMatchCase& c) {
+  if (c.report) {
+    EXPECT_EQ(box.ReadWorkFile("report.xml"), kEmptyReport);
+  } else {
+    EXPECT_FALSE(box.WorkFileExists("report.xml"));
+  }
+}
+
 class AdaptersMatchingNoDevice : public testing::TestWithParam<NoMatchCase> {};
 
 TEST_P(AdaptersMatchingNoDevice, RunEndsWithNothingDone) {
@@ -77,11 +87,7 @@
   EXPECT_EQ(r.out.find(kNoAdapters), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(kFailedStatus), std::string::npos) << r.out;
   EXPECT_EQ(box.Log(), r.out);
-  if (c.report) {
-    EXPECT_EQ(box.ReadWorkFile("report.xml"), kEmptyReport);
-  } else {
-    EXPECT_FALSE(box.WorkFileExists("report.xml"));
-  }
+  ExpectReport(box, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,7 @@
     testing::Values(
         NoMatchCase{"Discovery", {"/d", "report.xml"}, "Generating self-discovery XML...done.\n",
                     true},
+        // Without /d the run is an update, and no report is asked for.
         NoMatchCase{"Update", {}, "NOTICE : No operation was done.\n", false},
         NoMatchCase{"ForcedUpdate", {"/f"}, "ERROR! : No supported hardware was found.\n",
                     false}),
@@ -111,11 +118,9 @@
   return false;
 }
 
-TEST(AdapterDiscoveryE2e, BothVendorRoutesAreTaken) {
-  REQUIRE_SANDBOX();
-  Sandbox box(kScenario);
-  ASSERT_EQ(box.Run({"/s", "/d", "report.xml"}).exit_code, 3);
-
+// Checks the calls that the libraries logged during the one run made in
+// `box`: each adapter was located by its own vendor's route.
+void ExpectBothVendorRoutes(const Sandbox& box) {
   // The QLogic adapter: the extension of its own HBA API library, with the
   // library's own handle; that library is never unloaded during discovery.
   const auto qlogic = Lines(testsupport::ReadFile(box.VarDir() + "/qlogic.calls"));
@@ -141,11 +146,48 @@
   EXPECT_EQ(seen, lifecycle);
 }
 
+TEST(AdapterDiscoveryE2e, BothVendorRoutesAreTaken) {
+  REQUIRE_SANDBOX();
+  Sandbox box(kScenario);
+  ASSERT_EQ(box.Run({"/s", "/d", "report.xml"}).exit_code, 3);
+  ExpectBothVendorRoutes(box);
+}
+
+// An update searches for its adapters as self-discovery does.
+TEST_P(AdaptersMatchingNoDevice, BothVendorRoutesAreTaken) {
+  REQUIRE_SANDBOX();
+  Sandbox box(kScenario);
+  ASSERT_EQ(box.Run(GetParam().args).exit_code, 3);
+  ExpectBothVendorRoutes(box);
+}
+
+TEST(AdapterDiscoveryE2e, SilentDiscoveryPrintsNothing) {
+  REQUIRE_SANDBOX();
+  Sandbox box(kScenario);
+  const RunResult r = box.Run({"/s", "/d", "report.xml"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(box.ReadWorkFile("report.xml"), kEmptyReport);
+}
+
+// `text` without the first occurrence of `part`; a second one stays.
+std::string WithoutFirst(std::string text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+// Runs with `args` on the machine of `box`, where reading the attributes of
+// one of the adapters fails.
+RunResult RunWithFailedRead(Sandbox& box, const std::vector<std::string>& args) {
+  AddToQLogicLibrary(box, "adapter qlogic-QLE2562-1\nfail GetAdapterAttributes\n");
+  return box.Run(args);
+}
+
 TEST(AdapterDiscoveryE2e, FailedAdapterReadIsReportedOnTheConsoleOnly) {
   REQUIRE_SANDBOX();
   Sandbox box(kScenario);
-  AddToQLogicLibrary(box, "adapter qlogic-QLE2562-1\nfail GetAdapterAttributes\n");
-  const RunResult r = box.Run({"/s", "/d", "report.xml"});
+  const RunResult r = RunWithFailedRead(box, {"/s", "/d", "report.xml"});
   EXPECT_EQ(r.exit_code, 3);
   // Also when silent, and never into the log.
   EXPECT_EQ(r.out, kFailedStatus);
@@ -153,4 +195,21 @@
   EXPECT_EQ(box.ReadWorkFile("report.xml"), kEmptyReport);
 }
 
+TEST_P(AdaptersMatchingNoDevice, FailedAdapterReadChangesOnlyTheConsole) {
+  REQUIRE_SANDBOX();
+  const NoMatchCase& c = GetParam();
+  Sandbox box(kScenario);
+  const RunResult r = RunWithFailedRead(box, c.args);
+  EXPECT_EQ(r.exit_code, 3);
+  // The console shows the log's text and, once, the failed status.
+  const std::string log = box.Log();
+  EXPECT_NE(r.out.find(kFailedStatus), std::string::npos) << r.out;
+  EXPECT_EQ(WithoutFirst(r.out, kFailedStatus), log);
+  EXPECT_EQ(log.find(kFailedStatus), std::string::npos) << log;
+  // The run itself goes on to its usual end.
+  EXPECT_TRUE(StartsWith(log, kLoaded)) << log;
+  EXPECT_TRUE(EndsWith(log, c.last)) << log;
+  ExpectReport(box, c);
+}
+
 }  // namespace
